The picture counts, person cell counts, name lists and download percent are probably rebuilt whenever a view refreshes or a download reports progress, so they are the natural place to save time. Today the tests would let a careless speed-up through. None asks for the same text again after the locale changes, the German checks leave out the person counts and the badge, and the grouped number, joined list and whole percent are checked only inside longer texts. Please pin these results so that faster code which returns wrong or stale text fails. What the app shows must stay as it is.

The texts at stake are small but probably requested often. A grid of people asks for a file count, a review count and a badge per cell, and a download row asks for a new caption on each progress step. If somebody wants to make these views cheaper, `PeopleText` is where they will look. This file cannot make the functions faster, but it can decide whether a faster version is still correct, and that is the part I take on here.

The obvious shortcut is to remember formatted text or a formatting object between calls. The danger is the locale: `PeopleText` writes numbers for the current `QLocale` default, so a remembered string is only right while that default stays the same. A memo keyed on the number alone would return English text after a switch to German.

The present checks do not reliably catch that. The German picture check asks for `pictures(1234, 1000)` and expects "1.234 pictures, 1.000 more copies", while the English table asks for 1234 pictures with 3 copies. A memo keyed on both arguments never sees the same pair twice, so it passes. A memo on the single number 1234 might collide, but only if both tests run in one process, which depends on how the runner starts them.

I therefore want one test that asks for the same values before, during and after a change of locale. An outer `ScopedQtLocale` installs English, an inner one installs German for a block, and the end of that block puts English back. The helper stores the previous default when it is constructed and restores it in its destructor, so nesting two of them works without further support.

Take `photosAndClips(2500)` as the example. With correct code it gives "2,500 photos and clips", then "2.500 photos and clips", then the comma form again. With a memo keyed on 2500 alone, the second call would return the comma form and the check inside the German block would fail. The third call matters as well, because code that refreshes its stored separator only once would get the German block right and then keep the period.

The review badge is the opposite case. `reviewBadge(1234)` gives "1234" and `toCheck(1234)` gives "1,234 to check", so the two must not end up sharing one formatted number. I add the same comparison in German, where the count reads "1.234 to check" and the badge and its tooltip still say 1234. Merging the two number paths to save work would then fail in both locales.

The grouped number deserves a direct check too. `PeopleText::number` is public, and hand-written digit grouping is a likely replacement for a locale call. The values that matter are 0, 999 and 1000, on either side of the first separator, then 1234567 for a second separator and 5000000000 for a value that does not fit in 32 bits. A narrowing to `int` would change that last one, whereas the numbers in the picture checks around it are all small enough to survive.

For each of those values I check English and German next to each other, inside the same loop pass. That keeps the two expectations in one table row and also changes the locale between neighbouring calls, so the table backs up the dedicated test. The picture checks gain a few rows as well: 1 with 1 for both singular forms together, 999 next to 1000 so that one number is grouped and the other is not, and 1234567 without copies.

Joining names has the same dependency on the locale. The German sentence check compares only the start of the text, "Archiv, Reisen und Familie aren't plugged in", and it covers three names. I add a check of `PeopleText::list` on its own with one, two and three names in both locales. Two names give "Archive and Travel" or "Archive und Travel", and three show the serial comma in English and its absence in German. I leave the empty list out, because nothing here states what `list` should return for it.

The download percent hides a different trap. The table already expects 29 for a fraction of 0.29, but in `double` the product 0.29 * 100 is just below 29, so a plain cast to `int` would give 28. Somebody tidying that calculation for speed could easily drop whatever makes up for this. The row already exists, so what is missing is a comment saying why it is there; without one it looks like an arbitrary value.

At present the loop compares only the finished caption. `PeopleText` also offers `downloadPercent` as a separate function, so a view may use the number without the caption. I check it against the same `percent` column, which means a fraction of 0.257 must give 25 both as a number and in the text, and a missing fraction must give 0 in both. The shared table keeps the two from drifting apart.

The comment on the detail text says that it replaces the caption whatever the fraction, yet the single check uses 0.5. The case worth adding is a detail with no fraction at all, since a shortcut that returns early when the fraction is missing would show 0 percent and lose the detail. The expected text is simply the detail string itself.

I considered a timing test or a benchmark and decided against it. Its result would depend on the machine, and it would say nothing about whether the text is right. I also prefer literal expected strings to values computed through `QLocale` in the test, because a computed expectation could repeat the same mistake as the code. All of the new expectations follow from the documented behaviour and the wording already checked, so they should hold for the program as it stands. The opening comment should also mention the repeated requests, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks PeopleText's count and list phrases in US English and German. The tests cover singular
  * and plural wording for each number on its own, grouping and list joining that follow the locale,
- * the ungrouped review badge, and the download caption's percent. Each test installs its locale
- * with ScopedQtLocale. The tests that produce no localized text set none.
+ * the ungrouped review badge, the download percent, and texts asked for again after the locale has
+ * changed. Each test installs its locale with ScopedQtLocale. The tests that produce no localized
+ * text set none.
  */
 #include "Pebblenook/PeopleViews/PeopleText.hpp"
 #include "PeopleViews/ScopedQtLocale.hpp"
@@ -35,6 +36,9 @@
         {1, 2, "1 picture, 2 more copies"},
         {1234, 3, "1,234 pictures, 3 more copies"},
         {5, 1500, "5 pictures, 1,500 more copies"},
+        {1, 1, "1 picture, 1 more copy"},
+        {999, 1000, "999 pictures, 1,000 more copies"},
+        {1234567, 0, "1,234,567 pictures"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PeopleText::pictures(c.count, c.copies), QString::fromUtf8(c.expected)) << c.count << "/" << c.copies;
@@ -45,6 +49,28 @@
     ScopedQtLocale locale(german);
     // German groups with a period, so 1234 becomes "1.234" in both numbers.
     EXPECT_EQ(PeopleText::pictures(1234, 1000), QStringLiteral("1.234 pictures, 1.000 more copies"));
+}
+
+// The first separator appears at 1000. The last value does not fit in 32 bits.
+TEST(PeopleText, NumbersAreGroupedTheCurrentLocalesWay) {
+    struct Case {
+        std::int64_t value;
+        const char* inEnglish;
+        const char* inGerman;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {1234567, "1,234,567", "1.234.567"},
+        {5000000000, "5,000,000,000", "5.000.000.000"},
+    };
+    for (const Case& c : cases) {
+        ScopedQtLocale outer(english);
+        EXPECT_EQ(PeopleText::number(c.value), QString::fromUtf8(c.inEnglish)) << c.value;
+        ScopedQtLocale inner(german);
+        EXPECT_EQ(PeopleText::number(c.value), QString::fromUtf8(c.inGerman)) << c.value;
+    }
 }
 
 // An empty list yields no sentence, so callers can skip the line entirely.
@@ -84,6 +110,29 @@
     EXPECT_TRUE(text->startsWith(QStringLiteral("Archiv, Reisen und Familie aren't plugged in"))) << text->toStdString();
 }
 
+// The joined names on their own, without a sentence around them.
+TEST(PeopleText, ListsAreJoinedTheCurrentLocalesWay) {
+    const QString archive = QStringLiteral("Archive");
+    const QString travel = QStringLiteral("Travel");
+    const QString family = QStringLiteral("Family");
+    struct Case {
+        QStringList names;
+        const char* inEnglish;
+        const char* inGerman;
+    };
+    const Case cases[] = {
+        {{archive}, "Archive", "Archive"},
+        {{archive, travel}, "Archive and Travel", "Archive und Travel"},
+        {{archive, travel, family}, "Archive, Travel, and Family", "Archive, Travel und Family"},
+    };
+    for (const Case& c : cases) {
+        ScopedQtLocale outer(english);
+        EXPECT_EQ(PeopleText::list(c.names), QString::fromUtf8(c.inEnglish));
+        ScopedQtLocale inner(german);
+        EXPECT_EQ(PeopleText::list(c.names), QString::fromUtf8(c.inGerman));
+    }
+}
+
 // Grouping applies to the counts ("1,234 to check") but not to the badge or its tooltip, which
 // keep "1234".
 TEST(PeopleText, PersonCountsUseGroupingExceptOnTheBadge) {
@@ -97,8 +146,32 @@
               QStringLiteral("1234 more that might be Anna Berg. Open to say yes or no."));
 }
 
-// The fraction is cut toward zero, not rounded: 0.257 gives 25 and 0.999 gives 99. A missing
-// fraction reads as 0.
+// The badge and its tooltip keep plain digits in German too.
+TEST(PeopleText, PersonCountsFollowTheLocaleExceptOnTheBadge) {
+    ScopedQtLocale locale(german);
+    EXPECT_EQ(PeopleText::toCheck(1234), QStringLiteral("1.234 to check"));
+    EXPECT_EQ(PeopleText::reviewBadge(1234), QStringLiteral("1234"));
+    EXPECT_EQ(PeopleText::reviewBadgeHelp(1234, QStringLiteral("Grandma")),
+              QStringLiteral("1234 more that might be Grandma. Open to say yes or no."));
+}
+
+// The same numbers are asked for before, during and after a change of locale. Text written for one
+// locale must not turn up in the other.
+TEST(PeopleText, CountsFollowAChangeOfLocaleAndBack) {
+    ScopedQtLocale outer(english);
+    EXPECT_EQ(PeopleText::photosAndClips(2500), QStringLiteral("2,500 photos and clips"));
+    EXPECT_EQ(PeopleText::pictures(1234, 1000), QStringLiteral("1,234 pictures, 1,000 more copies"));
+    {
+        ScopedQtLocale inner(german);
+        EXPECT_EQ(PeopleText::photosAndClips(2500), QStringLiteral("2.500 photos and clips"));
+        EXPECT_EQ(PeopleText::pictures(1234, 1000), QStringLiteral("1.234 pictures, 1.000 more copies"));
+    }
+    EXPECT_EQ(PeopleText::photosAndClips(2500), QStringLiteral("2,500 photos and clips"));
+    EXPECT_EQ(PeopleText::pictures(1234, 1000), QStringLiteral("1,234 pictures, 1,000 more copies"));
+}
+
+// The fraction is cut toward zero, not rounded: 0.257 gives 25 and 0.999 gives 99. Still, 0.29 has
+// to give 29, although 0.29 * 100 falls just short of 29 in double. A missing fraction reads as 0.
 TEST(PeopleText, DownloadCaptionShowsTheWholePercentCutTowardZero) {
     struct Case {
         std::optional<double> fraction;
@@ -108,6 +181,7 @@
         {std::nullopt, 0}, {0.0, 0}, {0.257, 25}, {0.29, 29}, {0.999, 99}, {1.0, 100},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(PeopleText::downloadPercent(c.fraction), c.percent) << c.fraction.value_or(-1);
         EXPECT_EQ(PeopleText::downloadCaption(c.fraction, std::nullopt),
                   QStringLiteral("Downloading the face models\u2026 %1%").arg(c.percent))
             << c.fraction.value_or(-1);
@@ -116,6 +190,7 @@
     // fraction.
     EXPECT_EQ(PeopleText::downloadCaption(0.5, QStringLiteral("60 MB of 120 MB, about a minute left")),
               QStringLiteral("60 MB of 120 MB, about a minute left"));
+    EXPECT_EQ(PeopleText::downloadCaption(std::nullopt, QStringLiteral("60 MB so far")), QStringLiteral("60 MB so far"));
 }
 
 } // namespace
